The BOT report and goods permit windows accept a from date that is later than the to date. The report is then run over a range that holds no day, and the operator is probably told that nothing was found, although the two dates were merely swapped. Both windows should refuse such a range before the report runs, with the text the complete fee report already uses, "From Date is greater than to date", and put the focus on the from box. The three range windows should share one statement of this rule. The fee report's own refusal stays critical and moves no focus.

Three declarations in this code ask for a range of days: the BOT report, the goods permits and the complete fee report. Each one keeps the names of its two date boxes in local strings called from and to, and builds its own list of checks from them. Only the fee report ends that list with app::reportChecks::inOrder. The other two stop once each box is known to hold a real date.

For the BOT report the list is two validDate checks, one per box, sharing one message. For the goods permits it is given and validDate for the from box, then the same pair for the to box. Each of these checks looks at one box alone, so nothing compares the two days, and a swapped range goes straight on to the step.

Take 10-Mar-2024 in the from box and 05-Mar-2024 in the to box of the BOT window. Both validDate checks pass today, and botReport is called with the later day as its start. No day lies in such a range, so it probably returns nothing, and the step then throws app::ReportRefused with "There Is No Such Record On This Date Or User". That sentence is misleading, because the operator reads it as a fact about the receipts and not about the input.

The goods permit window behaves much the same with those two dates. All four checks pass, goodsPermits gets the inverted range, and it probably has no report to give, so the window falls back on the text it keeps for that case. Whether the query really comes back empty depends on how goodsPermits treats the range, which I still have to check. The refusal is right either way, since an inverted range is never what the operator means.

The smallest remedy would be one inOrder call in each of the two lists. It would work, but it would leave the cause in place. The rule about the order belongs to the range, while today it belongs to whichever window remembers to list it, and the message would then stand in three places. Every range window also handles its two names as separate strings, with nothing to say that they are a pair.

I therefore put the pair into a small struct, DateRangeBoxes, in an unnamed namespace at the top. It holds the two box names and has one member function, checks, which takes the checks of the single boxes and appends the order check with its message. A window that builds its list through this function gets the order rule without having to ask for it. The struct stays local because no other file needs it, and MisWindows.h keeps its declarations as they are.

Appending at the end is deliberate. The contract of inOrder is that it passes while either box holds no date and leaves that case to validDate. If the order were checked first, it would do no harm, but it would say nothing useful about an empty or impossible date. Placed last, it only matters once both boxes have been accepted, and the messages that exist today keep their precedence.

With 10-Mar-2024 and 05-Mar-2024 the BOT window now passes its two validDate checks and is refused by the third with "From Date is greater than to date". The step does not run, so botReport is not called. The focus goes to mskedFormDt, because inOrder focuses the from box by default, and the message is shown as information, which is the default kind of a ReportCheck. The goods permit window gives the same text and puts the focus on mskFromDate.

The fee report already refuses the range, and its refusal differs in two respects: it is critical and it names no control for the focus. I keep both. Its list goes through the same function, and the window then adjusts the last check with focusOn(QString()) and shownAs(ui::MessageKind::Critical). Calling back() is safe there, because checks always appends one element, so the last one is the order check. The alternative was to pass the kind and the focus as parameters, but two of the three callers would then repeat defaults that the check from inOrder already has.

The unusual sequence of the fee report's single-box checks also has to survive. It tests both boxes for being filled, then the to date, then the from date, and both messages about the to date send the focus to the from box. For this reason checks accepts a finished list and does not build the given and validDate pairs itself. The three windows disagree on those pairs, and a common form would change which message comes first when both boxes are wrong.

Equal dates must still be accepted. A one-day report with 05-Mar-2024 in both boxes is an ordinary request, and inOrder refuses only when the from day is after the to day. In all three windows such a range therefore reaches the step exactly as it does now. The same holds for any range in the proper order, because the steps pass the same dates, and in the case of the goods permits the same texts, to the report functions.

The steps need some care with lifetime. They are stored in the declaration and run long after the function that built them has returned, so each one now captures the struct by value, just as it captured the two strings before. The member function also stores no pointer to the struct: inOrder receives the names as arguments when the list is built, and I assume that it keeps copies, as the fee report already relies on with its local strings. The criteria take the names from the same object, so the boxes, the checks and the step of a window cannot drift apart.

ReportWindow.h already brings in the vector type, but the new function uses it by name, so I include the standard header directly. The program's startup and the vehicle test fixture only call registerVehicleReportWindows, and neither has to change. The comment above the fee report's checks needs new wording, since the order check is no longer written inside that list.

A test should open the BOT and goods permit windows with a from date one day after the to date, press the button, and expect exactly one information message with the order text, the focus on the from box and no preview. The same range in the fee report should still give a critical message. Equal dates should pass in all three. One case with an impossible to date should show that the validity message still comes before any remark about the order.

@@ -12,34 +12,57 @@
 #include "reports/vehicle/frmDtRpt.h"
 #include "reports/vehicle/frmRegRptSearch.h"
 
+#include <vector>
+
 namespace qeb::vehicle {
 
+namespace {
+
+/// The two masked date boxes of a window that reports a range of days, by their names. The
+/// criteria create the boxes under these names, and the checks and the step look them up by the
+/// same strings, so a window takes the names from one DateRangeBoxes in all three places.
+struct DateRangeBoxes
+{
+    QString from;
+    QString to;
+
+    /// The checks of a range window: @p boxChecks, those of the single boxes, in the order
+    /// given, then the refusal of a range that starts after it ends. That one comes last, since
+    /// it passes while either box holds no date; @p boxChecks have to refuse such a box. It puts
+    /// the focus on the from box and is shown as information; a window that wants it otherwise
+    /// changes the last check of the list.
+    std::vector<app::ReportCheck> checks(std::vector<app::ReportCheck> boxChecks) const
+    {
+        boxChecks.push_back(app::reportChecks::inOrder(
+            from, to, QStringLiteral("From Date is greater than to date")));
+        return boxChecks;
+    }
+};
+
+} // namespace
+
 // ---- BOT report ----
 
 app::ReportDeclaration frmReportBotDeclaration()
 {
-    // from and to hold the names of the two date boxes. The criteria create the boxes under these
-    // names, and the checks and the step look them up by the same strings, so each name must stay
-    // the same in all three places.
-    const QString from = QStringLiteral("mskedFormDt");
-    const QString to = QStringLiteral("mskedToDt");
+    const DateRangeBoxes range{QStringLiteral("mskedFormDt"), QStringLiteral("mskedToDt")};
     app::ReportAction generate{QStringLiteral("cmdGenr"), QStringLiteral("&Generate...")};
     const QString invalid = QStringLiteral("Please Insert A Valid Date. ! ");
     // Both boxes share one message, and the from date stands first in the list.
-    generate.checks = {app::reportChecks::validDate(from, invalid),
-                       app::reportChecks::validDate(to, invalid)};
+    generate.checks = range.checks({app::reportChecks::validDate(range.from, invalid),
+                                    app::reportChecks::validDate(range.to, invalid)});
     // The step is kept in the declaration and runs long after this function has returned, so it
     // captures the names by value; references would dangle. The connection, the licence schema and
     // the office heading are read inside it, at each press of Generate, not when the window is
     // registered.
-    generate.step = [from, to](app::ReportForm &form) {
-        auto printout = botReport(db::cnnMain(), form.date(from), form.date(to),
+    generate.step = [range](app::ReportForm &form) {
+        auto printout = botReport(db::cnnMain(), form.date(range.from), form.date(range.to),
                                   app::licenceSchema(), app::globals().strOfficeHead);
         // An empty result is turned into a refusal here instead of being returned, so the message
         // can carry the name of the from box with it.
         if (!printout)
             throw app::ReportRefused(
-                {QStringLiteral("There Is No Such Record On This Date Or User"), from});
+                {QStringLiteral("There Is No Such Record On This Date Or User"), range.from});
         return printout;
     };
     generate.preview = report::PreviewMode::ModalMaximized;
@@ -48,9 +71,9 @@
     d.caption = QStringLiteral("BOT REPORT :");
     d.criteriaFrame = QStringLiteral("Frame1");
     d.criteriaCaption = QStringLiteral("Enter The Date :");
-    d.criteria = {app::ReportCriterion::maskedDate(from, QStringLiteral("From Date :"))
+    d.criteria = {app::ReportCriterion::maskedDate(range.from, QStringLiteral("From Date :"))
                       .labelled(QStringLiteral("Label2")),
-                  app::ReportCriterion::maskedDate(to, QStringLiteral("To Date :"))
+                  app::ReportCriterion::maskedDate(range.to, QStringLiteral("To Date :"))
                       .labelled(QStringLiteral("Label1"))};
     d.actions = {generate};
     d.exitCaption = QStringLiteral("&Exit");
@@ -63,22 +86,22 @@
 
 app::ReportDeclaration frmGoodsPermitReportShowDeclaration()
 {
-    const QString from = QStringLiteral("mskFromDate");
-    const QString to = QStringLiteral("mskToDate");
+    const DateRangeBoxes range{QStringLiteral("mskFromDate"), QStringLiteral("mskToDate")};
     app::ReportAction show{QStringLiteral("cmdDetailReport"), QStringLiteral("Show")};
     // Each box is first tested for being filled and then for holding a real date, so an empty box
     // has its own message. The from box comes before the to box.
-    show.checks = {
-        app::reportChecks::given(from, QStringLiteral("Enter From Date")),
-        app::reportChecks::validDate(from, QStringLiteral("Invalid From Date.")),
-        app::reportChecks::given(to, QStringLiteral("Enter To Date")),
-        app::reportChecks::validDate(to, QStringLiteral("Invalid To Date.")),
-    };
+    show.checks = range.checks({
+        app::reportChecks::given(range.from, QStringLiteral("Enter From Date")),
+        app::reportChecks::validDate(range.from, QStringLiteral("Invalid From Date.")),
+        app::reportChecks::given(range.to, QStringLiteral("Enter To Date")),
+        app::reportChecks::validDate(range.to, QStringLiteral("Invalid To Date.")),
+    });
     // The range is passed on twice, as dates and as the text standing in the boxes. The server's
     // date and time are fetched at the press, so a window left open still prints current ones.
-    show.step = [from, to](app::ReportForm &form) {
-        return goodsPermits(db::cnnMain(), form.date(from), form.date(to), form.text(from),
-                            form.text(to), app::globals().strOfficeHead, app::getServerDateText(),
+    show.step = [range](app::ReportForm &form) {
+        return goodsPermits(db::cnnMain(), form.date(range.from), form.date(range.to),
+                            form.text(range.from), form.text(range.to),
+                            app::globals().strOfficeHead, app::getServerDateText(),
                             app::getServerTimeText());
     };
     // goodsPermits returns nothing when it has no report to give; this is the text for that case.
@@ -91,10 +114,10 @@
     d.criteriaCaption = QStringLiteral("Enter From Date And To Date");
     // Both boxes are marked uncheckedDate, which leaves the validity of the dates to the checks of
     // the Show action above.
-    d.criteria = {app::ReportCriterion::maskedDate(from, QStringLiteral("From Date:"))
+    d.criteria = {app::ReportCriterion::maskedDate(range.from, QStringLiteral("From Date:"))
                       .labelled(QStringLiteral("lblFromDate"))
                       .uncheckedDate(),
-                  app::ReportCriterion::maskedDate(to, QStringLiteral("To Date:"))
+                  app::ReportCriterion::maskedDate(range.to, QStringLiteral("To Date:"))
                       .labelled(QStringLiteral("lblToDate"))
                       .uncheckedDate()
                       .beside()};
@@ -107,32 +130,32 @@
 
 app::ReportDeclaration frmAllReportDeclaration()
 {
-    const QString from = QStringLiteral("mskFromdt");
-    const QString to = QStringLiteral("mskTodt");
+    const DateRangeBoxes range{QStringLiteral("mskFromdt"), QStringLiteral("mskTodt")};
     app::ReportAction print{QStringLiteral("cmdUpdate"), QStringLiteral("Print")};
-    // The order matters: both boxes must be filled and valid before inOrder compares them, since a
-    // comparison needs two real dates. The two messages about the to date name the from box for
-    // the focus. The order check names no box and is the one shown as critical.
-    print.checks = {
-        app::reportChecks::given(from, QStringLiteral("Please give a valid from date")),
-        app::reportChecks::given(to, QStringLiteral("Please give a valid to date")).focusOn(from),
-        app::reportChecks::validDate(to, QStringLiteral("Invalid to date")).focusOn(from),
-        app::reportChecks::validDate(from, QStringLiteral("Invalid from date")),
-        app::reportChecks::inOrder(from, to, QStringLiteral("From Date is greater than to date"))
-            .focusOn(QString())
-            .shownAs(ui::MessageKind::Critical),
-    };
+    // Both boxes are tested for being filled before either is tested for a real date. The two
+    // messages about the to date name the from box for the focus.
+    print.checks = range.checks({
+        app::reportChecks::given(range.from, QStringLiteral("Please give a valid from date")),
+        app::reportChecks::given(range.to, QStringLiteral("Please give a valid to date"))
+            .focusOn(range.from),
+        app::reportChecks::validDate(range.to, QStringLiteral("Invalid to date"))
+            .focusOn(range.from),
+        app::reportChecks::validDate(range.from, QStringLiteral("Invalid from date")),
+    });
+    // The last check is the one of the order; here it names no box and is shown as critical.
+    print.checks.back().focusOn(QString()).shownAs(ui::MessageKind::Critical);
     // Only the two dates go to feesPerUser; unlike the goods permits, this report is given no
     // office heading and no server time.
-    print.step = [from, to](app::ReportForm &form) {
-        return feesPerUser(db::cnnMain(), form.date(from), form.date(to));
+    print.step = [range](app::ReportForm &form) {
+        return feesPerUser(db::cnnMain(), form.date(range.from), form.date(range.to));
     };
     app::ReportDeclaration d;
     d.name = QStringLiteral("frmAllReport");
     d.caption = QStringLiteral("Complete Report For K.M.S.");
     d.criteriaCaption = QStringLiteral("Enter The Date");
-    d.criteria = {app::ReportCriterion::maskedDate(from, QStringLiteral("From Date:")).uncheckedDate(),
-                  app::ReportCriterion::maskedDate(to, QStringLiteral("To Date:")).uncheckedDate()};
+    d.criteria = {
+        app::ReportCriterion::maskedDate(range.from, QStringLiteral("From Date:")).uncheckedDate(),
+        app::ReportCriterion::maskedDate(range.to, QStringLiteral("To Date:")).uncheckedDate()};
     d.actions = {print};
     d.exitCaption = QStringLiteral("Exit");
     d.enterMovesFocus = true;
